The TIFF stream adapter tests mostly check counts and positions, not data. The read case runs over a stream of zeros and never looks at its buffer, the short write case checks a single byte, and the case saying a reader never writes a writable stream does not compare its bytes. There is also no case for a TIFF that starts partway through a larger stream, for reading or writing. Please let tests choose the stream's contents, and check that the right bytes arrive, land or stay untouched, including for embedded images.

The adapter procedures exist to move bytes between libtiff and a stream, yet the present checks mostly look at return values. In `ReadsAnswerTheBytesThatCame` the stream is sought to 90, a 30-byte request answers 10, and `buffer` is never inspected. A read that reported 10 but copied from the wrong position would pass.

The cause sits partly in `StreamFixture`. It always builds 100 zero bytes, and `buffer` starts as zeros too, so comparing them would prove nothing. A copy from position 0, a copy from position 90 and no copy at all leave the same buffer. Before the checks can improve, the fixture has to accept contents whose values tell positions apart.

I therefore give the constructor a second parameter for the contents, defaulting to the same 100 zero bytes. Every construction that passes only a base keeps its stream as it is today. The alternative is to fill `fixture.bytes` after construction, which works because the stream refers to that buffer, but it fixes the length at 100. An embedded TIFF needs a different length, and resizing the vector afterwards could leave the stream pointing at freed memory.

Member order matters here. `bytes` is declared before `stream`, and the present comment explains that the stream is built from `bytes.data()`. Moving the contents into `bytes` first and then constructing `stream` from its data and size keeps that order valid. The comment's statement about 100 zero bytes becomes conditional, so it needs mending.

For contents I want values equal to their own position, which a small helper, `CountingBytes`, can produce with `std::iota`. With 100 bytes nothing wraps. The short read from 90 must then leave 90 in `buffer[0]` and 99 in `buffer[9]`. Under the present zeros both would be 0 whatever was copied.

The short write case has a similar gap. It writes 30 bytes of 7 from position 80, expects 20, and looks only at `bytes[99]`. If the data started too early but still ran to the end, that would go unnoticed. Checking that `bytes[79]` is still 0 and `bytes[80]` is 7 pins the start, while the existing check keeps pinning the end.

I also want a seek and a transfer checked together with a non-zero base, because that is the sequence libtiff relies on. With base 16, a seek to relative 8 lands at absolute 24, so four bytes read from counting contents are 24, 25, 26 and 27. If the base were ignored, they would be 8, 9, 10 and 11. A seek to relative 40 lands at 56, so three bytes written there cover 56 to 58, bytes 55 and 59 keep their own values, and the stream ends at 59.

`ReaderNeverWritesAWritableStream` promises more than it checks. It looks at `TIFFGetMode` and `TIFFFileno`, which describe the handle rather than the memory. I take a copy of the file's bytes before the stream is built, read the image, close the handle and compare. Closing first matters, because a flush on close is one of the moments when an unwanted write could happen. The header also promises that the stream stays open when the handle closes, so `IsOpen` belongs in the same place.

Reading the image deserves a shared helper, since three cases need it. `ExpectImage` compares width, height and bits per pixel from `ReadImageTags` with the layout, then reads each scanline and compares it with `tifftest::FileRow`. For the default layout that means width 3, height 2 and 24 sample bits, with two rows of nine bytes. Checking only that a handle opens would prove that the directory was found, but not that the strip offsets lead to the pixels.

The embedded reader case puts 16 bytes of 0xEE before a complete TIFF and opens at position 16. Every offset stored in that file counts from its own header, so the rows come out right only if each seek adds the base. Opening the same stream at position 0 must answer null, because 0xEE 0xEE is no TIFF byte-order mark. That second check shows that the first one really depends on the starting position.

The writer case needs a different kind of stream. `QuorMemory` over external data never extends, and libtiff appends strips and the directory at the end of the file, so a fixed buffer leaves no room for them. I use a default-constructed `QuorMemory`, which grows as it is written. Writing the 16 filler bytes first gives it data and leaves the position at 16, exactly where the new TIFF should begin.

Through that handle I set the tags for the same 3 by 2 RGB layout and write the rows with `tifftest::WriteStrips`. The planar configuration has to be set explicitly, because libtiff wants it before scanlines of several samples are written. The handle must be closed before anything is checked, since closing writes the directory. Afterwards the first 16 bytes must still be 0xEE, and opening at 16 must give back the same image.

A writer that ignored the base would put its header over the filler, and the comparison of those 16 bytes would catch it. A writer that mixed absolute and relative offsets would probably leave the filler intact but store wrong strip or directory offsets, and reading the image back would catch that. The two checks cover different mistakes, so I keep both. I do not compare the written file byte for byte with one from `TIFFOpen`, because the order of its parts is libtiff's business.

None of this asks for new behaviour from the adapter. The expectations follow from what its header states about the base, about short transfers, about readers leaving the stream alone and about the stream staying open. I have not run the new cases, so the writer case is the one to watch first, because it depends on the most libtiff behaviour. The file's opening comment should also mention embedded images, since they become part of what these tests cover.

@@ -3,6 +3,7 @@
  * holds the stream pointer and a base offset, and TiffStreamSeek, Read, Write, Size and Map each
  * take that client. Seeks answer positions relative to the base, while the stream itself moves in
  * absolute terms. A failed seek answers all bits set and leaves the stream where it was.
+ * A TIFF that begins inside a larger stream is read and written from where it begins.
  * TiffStreamOpen refuses streams that cannot serve the requested mode, and InitTiffHandlers
  * installs silent error and warning handlers.
  */
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,15 +25,38 @@
 // The toff_t with every bit set, which a failed seek answers.
 constexpr toff_t kAllBits = ~toff_t{0};
 
+// The values 0, 1, 2 and so on, so that each byte tells its position in the stream.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// The current directory holds the image that the layout describes: its size and all its rows.
+void ExpectImage(TIFF* tiff, const tifftest::TiffLayout& layout) {
+    const QVTTIFF::TiffImageTags tags = QVTTIFF::ReadImageTags(tiff);
+    EXPECT_EQ(tags.width, layout.width);
+    EXPECT_EQ(tags.height, layout.height);
+    EXPECT_EQ(tags.SampleBits(), std::uint32_t{layout.samples} * std::uint32_t{layout.bits});
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+        ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1) << "row " << y;
+        EXPECT_EQ(row, tifftest::FileRow(layout, y, 0, layout.width)) << "row " << y;
+    }
+}
+
 // bytes is declared before stream, so its buffer exists when stream is built from bytes.data();
-// the stream is 100 zero bytes.
+// the stream is 100 zero bytes unless the test hands over other contents.
 struct StreamFixture {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(100, 0);
-    QuorIO::QuorMemory stream{bytes.data(), 100};
+    std::vector<std::uint8_t> bytes;
+    QuorIO::QuorMemory stream;
     QVTTIFF::TiffStreamClient client;
 
     // The stream starts at the base, so a relative position of 0 matches absolute position base.
-    explicit StreamFixture(std::uint32_t base) {
+    explicit StreamFixture(std::uint32_t base,
+                           std::vector<std::uint8_t> contents = std::vector<std::uint8_t>(100, 0))
+        : bytes(std::move(contents)),
+          stream(bytes.data(), static_cast<std::uint32_t>(bytes.size())) {
         EXPECT_TRUE(stream.Seek(QuorIO::SeekBegin, static_cast<std::int32_t>(base)).IsSuccess());
         client.stream = &stream;
         client.base = base;
@@ -91,11 +118,13 @@
 }
 
 TEST(TIFFLibrary, ReadsAnswerTheBytesThatCame) {
-    StreamFixture fixture(0);
+    StreamFixture fixture(0, CountingBytes(100));
     std::vector<std::uint8_t> buffer(100);
     EXPECT_TRUE(fixture.stream.Seek(QuorIO::SeekBegin, 90).IsSuccess());
-    // From 90 in a 100-byte stream, a 30-byte request gets 10.
+    // From 90 in a 100-byte stream, a 30-byte request gets 10: the bytes 90 to 99.
     EXPECT_EQ(QVTTIFF::TiffStreamRead(&fixture.client, buffer.data(), 30), 10);
+    EXPECT_EQ(buffer[0], 90);
+    EXPECT_EQ(buffer[9], 99);
     // At the end of the stream nothing comes.
     EXPECT_EQ(QVTTIFF::TiffStreamRead(&fixture.client, buffer.data(), 30), 0);
     // A negative size answers 0.
@@ -109,6 +138,26 @@
     // From 80, only 20 of the 30 bytes fit; the last byte checked shows they reached the end.
     EXPECT_EQ(QVTTIFF::TiffStreamWrite(&fixture.client, data.data(), 30), 20);
     EXPECT_EQ(fixture.bytes[99], 7);
+    // They start at 80 and leave the byte before it alone.
+    EXPECT_EQ(fixture.bytes[79], 0);
+    EXPECT_EQ(fixture.bytes[80], 7);
+}
+
+TEST(TIFFLibrary, TransfersStartWhereTheSeekLanded) {
+    StreamFixture fixture(16, CountingBytes(100));
+    // Relative 8 is absolute 24, so the four bytes read are 24 to 27.
+    EXPECT_EQ(QVTTIFF::TiffStreamSeek(&fixture.client, 8, SEEK_SET), 8u);
+    std::vector<std::uint8_t> buffer(4);
+    EXPECT_EQ(QVTTIFF::TiffStreamRead(&fixture.client, buffer.data(), 4), 4);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{24, 25, 26, 27}));
+    // Relative 40 is absolute 56: three bytes change there and their neighbours do not.
+    EXPECT_EQ(QVTTIFF::TiffStreamSeek(&fixture.client, 40, SEEK_SET), 40u);
+    std::vector<std::uint8_t> data(3, 200);
+    EXPECT_EQ(QVTTIFF::TiffStreamWrite(&fixture.client, data.data(), 3), 3);
+    std::vector<std::uint8_t> expected = CountingBytes(100);
+    std::fill_n(expected.begin() + 56, 3, std::uint8_t{200});
+    EXPECT_EQ(fixture.bytes, expected);
+    EXPECT_EQ(fixture.Position(), 59u);
 }
 
 // A default client with no stream, or a null client, makes every procedure fail without touching
@@ -128,6 +177,7 @@
 TEST(TIFFLibrary, ReaderNeverWritesAWritableStream) {
     tifftest::TempFolder folder;
     std::vector<std::uint8_t> bytes = tifftest::TiffBytes(folder, tifftest::TiffLayout{});
+    const std::vector<std::uint8_t> original = bytes;
     QuorIO::QuorMemory writable(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     QVTTIFF::TiffHandle tiff(QVTTIFF::TiffStreamOpen(&writable, QVTTIFF::TiffOpenMode::Read));
     ASSERT_TRUE(tiff);
@@ -135,6 +185,55 @@
     // file descriptor.
     EXPECT_EQ(TIFFGetMode(tiff.get()), O_RDONLY);
     EXPECT_EQ(TIFFFileno(tiff.get()), -1);
+    // Reading the image and closing the handle change no byte, and the stream stays open.
+    ExpectImage(tiff.get(), tifftest::TiffLayout{});
+    tiff.reset();
+    EXPECT_EQ(bytes, original);
+    EXPECT_TRUE(writable.IsOpen());
+}
+
+TEST(TIFFLibrary, ReaderFindsATiffInsideALargerStream) {
+    tifftest::TempFolder folder;
+    const tifftest::TiffLayout layout{};
+    std::vector<std::uint8_t> contents = tifftest::TiffBytes(folder, layout);
+    ASSERT_FALSE(contents.empty());
+    contents.insert(contents.begin(), 16, std::uint8_t{0xEE});
+    // The fixture leaves the stream at 16, where the TIFF begins.
+    StreamFixture fixture(16, contents);
+    QVTTIFF::TiffHandle tiff(
+        QVTTIFF::TiffStreamOpen(&fixture.stream, QVTTIFF::TiffOpenMode::Read));
+    ASSERT_TRUE(tiff);
+    ExpectImage(tiff.get(), layout);
+    tiff.reset();
+    // From position 0 the same stream begins with filler, which is no TIFF header.
+    EXPECT_TRUE(fixture.stream.Seek(QuorIO::SeekBegin, 0).IsSuccess());
+    EXPECT_EQ(QVTTIFF::TiffStreamOpen(&fixture.stream, QVTTIFF::TiffOpenMode::Read), nullptr);
+}
+
+TEST(TIFFLibrary, WriterKeepsWhatPrecedesItsPosition) {
+    const tifftest::TiffLayout layout{};
+    const std::vector<std::uint8_t> filler(16, 0xEE);
+    // libtiff appends at the end of the stream, so the stream has to be one that grows.
+    QuorIO::QuorMemory growable;
+    std::uint32_t put = 0;
+    ASSERT_TRUE(growable.Write(filler.data(), 16, put).IsSuccess());
+    QVTTIFF::TiffHandle tiff(QVTTIFF::TiffStreamOpen(&growable, QVTTIFF::TiffOpenMode::Write));
+    ASSERT_TRUE(tiff);
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, layout.width);
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, layout.height);
+    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(layout.samples));
+    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, static_cast<int>(layout.bits));
+    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, static_cast<int>(layout.photometric));
+    TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, layout.height);
+    ASSERT_TRUE(tifftest::WriteStrips(tiff.get(), layout));
+    // Closing writes the directory.
+    tiff.reset();
+    EXPECT_TRUE(std::equal(filler.begin(), filler.end(), growable.GetData()));
+    EXPECT_TRUE(growable.Seek(QuorIO::SeekBegin, 16).IsSuccess());
+    tiff.reset(QVTTIFF::TiffStreamOpen(&growable, QVTTIFF::TiffOpenMode::Read));
+    ASSERT_TRUE(tiff);
+    ExpectImage(tiff.get(), layout);
 }
 
 TEST(TIFFLibrary, OpenRefusesStreamsThatCannotServeTheMode) {
